When an operation on the provider view links fails, the error does not say which link is concerned. A refused LinkViewToProvider call says that a view is already linked, but names neither the provider nor the two views. A stored entry that is no link stops LinkedProviderGuidsFromViewGuid or the content string without a hint where it sits. Errors from linking, from both lookups and from the content string should carry context that identifies the provider, view or entry involved, so that a host can find the bad link. Error numbers, descriptions and successful results must stay as they are.

I start from what a host learns when one of these operations fails. LinkViewToProvider raises kPermissionDenied with the fixed text kAlreadyLinked, "A view has already been linked to this provider." That sentence mentions a provider and a view but identifies neither. A host that links many providers in a loop gets the same words for each refusal and has to reconstruct the arguments itself. It also cannot tell which view holds the place without a second lookup.

The stored data makes this worse. Class_ReadProperties takes links as stored, and its comment says that an entry that is no link fails when it is reached. That is a deliberate choice, so that one bad entry does not prevent the rest from loading. But the failure then arises far from the load, inside LinkedProviderGuidsFromViewGuid or AppendContentString3, where the whole collection is walked. The error reports a type mismatch or a similar number, and nothing says which of the entries caused it.

The means to fix this already exist. ErrorSite::Guard has a second overload that takes a context function, and CError keeps context texts apart from its number and description and includes them in Report. The guards I am changing use the overload without context. Passing a context function leaves the number and the description alone, so a caller that tests for 70 or 5 sees what it sees now.

The obvious alternative is to build the GUIDs into the description of the refusal. I decide against it, because hosts may show or compare that text, and because it would help only the errors raised in this code. The type mismatch from reading an entry is raised below it, and only a context can annotate that error without replacing it. Another alternative is to reject bad entries at load time, but that would undo the choice to take links as stored.

For LinkViewToProvider, the context needs the link that was found, so the shared pointer has to live outside the guarded body. I call it linked. It stays null until the lookup succeeds, and the context mentions the present view only when it is set. That covers three situations with one function: a blank provider GUID, an entry under the key that is Nothing or no link, and the refusal itself.

Take a provider P1 linked to view V1 of provider O, and a call with P1, V2, O and p_ReplaceExisting False. Today this raises 70 with kAlreadyLinked, and this site adds no context. Afterwards the number and the text are the same, and the context reads: Linking view "V2" of provider "O" to provider "P1", which is linked to view "V1" of provider "O". The comparison that lets the same view be linked again without change comes before the refusal, as it does now, so that case still returns quietly.

For the two walks I keep the position of the entry being read in an integer that starts at -1 and is incremented before the entry is touched. The starting value matters. If creating the result collection fails before the loop begins, no entry is at fault, and the context should not accuse the first one. It also keeps the context function from asking an empty collection for position 0, which would raise an error of its own.

Suppose a loaded collection holds a link under P1, a plain text under P2 and a link under P3, and the host asks for view V1. The dereference of the iterator raises 13 at P2 today, with no trace of P2. With the position at 1, the context becomes: Finding the providers linked to view "V1", at the link of provider "P2". The position is turned into a key only when the error is described. An entry can be stored without a key, and in that case the context gives the zero-based position instead of an empty pair of quotes.

AppendContentString3 needs one structural change. At present it hands the untyped collection to content::AppendMembers, which gives no way to learn how far it got. I walk the same untyped collection and call content::AppendMember for each item. That is the single-item counterpart declared next to it, and it accepts whatever the stored entry is and raises its own error for it. The items come in the same order with nothing between them, so the rendered text should be identical. What remains to be checked is whether AppendMembers adds a location of its own to a passing error, because that location would then be gone.

The context functions run while an error is already in flight, so a failure inside one would replace the error it is meant to explain. The realistic danger is an absurdly long GUID: TextService refuses texts above kMaxTextBytes with an error of its own. Quoted therefore cuts the text to 256 bytes before it calls Excerpt. Since a UTF-8 character takes at most four bytes, 256 bytes always hold more than the 40 characters that Excerpt keeps, so the early cut never shows in the result. A GUID in hyphens and braces has 38 characters and is shown whole.

Running out of memory while describing an error remains possible, but the context overload of Guard has that property for every user of it, so I do not build a special shield here. The cost on success is also small. The lookup by provider GUID builds no text unless it fails, linking gains one pointer, and each walk gains one counter.

The comment at the top has to follow, since the collection is no longer passed whole to the content string, and it should say that these errors carry context. The comment in Class_ReadProperties can now promise that the later failure says where the entry is stored. That is the information a reader wants when wondering whether lazy failure is acceptable.

Tests should pin the refusal first: the number 70, the unchanged description, and a context that contains the provider GUID and both view GUIDs. A second test should load a bag whose LinkedViews collection has a text under one key, then check that the search by view and the content string both name that key. A keyless bad entry should be reported by its position, and an unknown provider in LinkedViewInfoByProviderGuid should still give 5, with the GUID in the context. Finally, the content string of a few valid links should equal the concatenation of their own content strings, which protects the rewritten walk.

@@ -3,10 +3,15 @@
  * directions: directly by provider GUID, and by view GUID through a full scan. LinkViewToProvider
  * creates or updates links and never adds a second one under a key that is already present;
  * RemoveLinkedView drops them. The whole collection is persisted under the single key LinkedViews
- * and is passed to the content string in its untyped form.
+ * and is walked in its untyped form for the content string. Errors from linking, from the lookups
+ * and from the content string carry a context that names the provider, view or entry concerned.
  */
 #include "foundation/internal/class_registration.h"
 #include "prvdrinfo/providers/provider_form_view_links.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/internal/content_parts.h"
 #include "prvdrinfo/services/text_service.h"
@@ -31,22 +36,62 @@
 constexpr const char* kAlreadyLinked =
     "A view has already been linked to this provider. Please call with the ReplaceExisting "
     "parameter = True to change the linked view.";
+
+// A GUID as the error contexts show it. The text is cut before Excerpt shortens it: a text over
+// TextService::kMaxTextBytes would raise here and replace the error being described.
+std::string Quoted(std::string_view guid) {
+  constexpr std::string_view::size_type kEnoughBytes = 256;  // more than Excerpt's 40 characters
+  return '"' + TextService::Excerpt(guid.substr(0, kEnoughBytes)) + '"';
+}
+
+std::string DescribeView(std::string_view viewGuid, std::string_view viewProviderGuid) {
+  return "view " + Quoted(viewGuid) + " of provider " + Quoted(viewProviderGuid);
+}
+
+// What LinkViewToProvider was asked for and, once the provider's link is found, what it holds.
+std::string DescribeLinking(std::string_view providerGuid, std::string_view viewGuid,
+                            std::string_view viewProviderGuid,
+                            const CProviderFormViewLink* linked) {
+  std::string text =
+      "Linking " + DescribeView(viewGuid, viewProviderGuid) + " to provider " + Quoted(providerGuid);
+  if (linked) {
+    text += ", which is linked to " + DescribeView(linked->ViewGuid(), linked->ViewProviderGuid());
+  }
+  return text;
+}
+
+// Where a walk over the links stopped: the entry's key, or its zero-based position when it has no
+// key. Nothing for -1, a walk that has not reached its first entry.
+std::string AtLink(const KeyedCollection& links, int32_t position) {
+  if (position < 0) return {};
+  const std::string providerGuid = links.KeyByIndex(position);
+  if (providerGuid.empty()) {
+    return ", at position " + std::to_string(position) + ", which has no provider GUID";
+  }
+  return ", at the link of provider " + Quoted(providerGuid);
+}
 }  // namespace
 
 CProviderFormViewLinks::CProviderFormViewLinks() = default;
 
 std::shared_ptr<KeyedCollection> CProviderFormViewLinks::LinkedProviderGuidsFromViewGuid(
     const std::string& p_ViewGuid) const {
+  int32_t reached = -1;  // position of the entry being read
+  const auto context = [&] {
+    return "Finding the providers linked to view " + Quoted(p_ViewGuid) +
+           AtLink(links_.Untyped(), reached);
+  };
   return kFromView.Guard([&] {
     auto providers = std::make_shared<KeyedCollection>(true, 1, true);
     // Scans every link, skipping null entries, and adds each matching provider GUID as both item
     // and key. For example, links P1→V1, P2→V1 and P3→V2 queried for V1 give P1 and P2.
     for (auto it = links_.begin(); it != links_.end(); ++it) {
-      const auto link = *it;
+      ++reached;
+      const auto link = *it;  // raises for an entry that is no link
       if (link && link->ViewGuid() == p_ViewGuid) providers->Add(it.Key(), it.Key());
     }
     return providers;
-  });
+  }, context);
 }
 
 // Lets callers check that a key is present before asking LinkedViewInfoByProviderGuid for it.
@@ -56,7 +101,9 @@
 
 std::shared_ptr<CProviderFormViewLink> CProviderFormViewLinks::LinkedViewInfoByProviderGuid(
     const std::string& p_ProviderGuid) const {
-  return kByProvider.Guard([&] { return links_.Item(p_ProviderGuid); });
+  return kByProvider.Guard(
+      [&] { return links_.Item(p_ProviderGuid); },
+      [&] { return "Looking up the view linked to provider " + Quoted(p_ProviderGuid); });
 }
 
 void CProviderFormViewLinks::RemoveLinkedView(const std::string& p_ProviderGuid) {
@@ -70,6 +117,10 @@
                                                 const std::string& p_ViewGuid,
                                                 const std::string& p_ViewProviderGuid,
                                                 bool p_ReplaceExisting) {
+  std::shared_ptr<CProviderFormViewLink> linked;  // the provider's present link, once found
+  const auto context = [&] {
+    return DescribeLinking(p_LinkToProviderGuid, p_ViewGuid, p_ViewProviderGuid, linked.get());
+  };
   kLink.Guard([&] {
     // Only the provider GUID is checked; the view GUIDs are stored as given, empty values
     // included.
@@ -77,15 +128,17 @@
       kLink.Raise(err::kInvalidProcedureCall, "GUID Required.");
     }
     if (links_.Exists(p_LinkToProviderGuid)) {
-      const auto link = links_.Item(p_LinkToProviderGuid);
-      if (!link) kLink.Raise(err::kTypeMismatch);  // loaded bytes held Nothing under the key
+      linked = links_.Item(p_LinkToProviderGuid);
+      if (!linked) kLink.Raise(err::kTypeMismatch);  // loaded bytes held Nothing under the key
       // Linking the same view again returns without change, even when p_ReplaceExisting is False.
-      if (link->ViewProviderGuid() == p_ViewProviderGuid && link->ViewGuid() == p_ViewGuid) return;
+      if (linked->ViewProviderGuid() == p_ViewProviderGuid && linked->ViewGuid() == p_ViewGuid) {
+        return;
+      }
       if (!p_ReplaceExisting) kLink.Raise(err::kPermissionDenied, kAlreadyLinked);
       // The existing link object is updated in place, so any holder of that object sees the new
       // view.
-      link->SetViewGuid(p_ViewGuid);
-      link->SetViewProviderGuid(p_ViewProviderGuid);
+      linked->SetViewGuid(p_ViewGuid);
+      linked->SetViewProviderGuid(p_ViewProviderGuid);
       return;
     }
     auto link = std::make_shared<CProviderFormViewLink>();
@@ -94,7 +147,7 @@
     // New links go under the provider GUID, which is the key ProviderHasLinkedView and
     // LinkedViewInfoByProviderGuid look up.
     links_.Add(link, p_LinkToProviderGuid);
-  });
+  }, context);
 }
 
 void CProviderFormViewLinks::Class_WriteProperties(PropertyBag& bag) const {
@@ -102,12 +155,22 @@
 }
 
 void CProviderFormViewLinks::Class_ReadProperties(const PropertyBag& bag) {
-  // Links are taken as stored; one that is no link fails when it is reached.
+  // Links are taken as stored; one that is no link fails when it is reached, and the context of
+  // that error tells where it is stored.
   kRead.Guard([&] { links_.ReadFrom(bag, "LinkedViews", KeyedLoad::kAsStored); });
 }
 
 void CProviderFormViewLinks::AppendContentString3(StringBuilder& po_StringBuilder) const {
-  kContent.Guard([&] { content::AppendMembers(po_StringBuilder, links_.Untyped()); });
+  int32_t reached = -1;  // position of the entry being rendered
+  const auto context = [&] {
+    return "Rendering the content string of the view links" + AtLink(links_.Untyped(), reached);
+  };
+  kContent.Guard([&] {
+    for (const Variant& link : links_.Untyped()) {
+      ++reached;
+      content::AppendMember(po_StringBuilder, link);
+    }
+  }, context);
 }
 
 std::shared_ptr<CProviderFormViewLinks> CProviderFormViewLinksFcy::CreateProviderFormViewLinks()
